Reading a compressed TMX layer holds the layer's decompressed data in memory twice: `decode_tmx_cells` first collects the decompressed bytes in one buffer, then allocates the tile ids next to it and copies them across. On large maps that doubles the cost of a layer for no benefit.

Build the ids while zlib, gzip or zstd output is being produced, so that the full decompressed byte buffer is no longer needed. Accepted data, resulting ids, the size limit and error messages must stay as they are. After a failure `out` may now hold some ids, which its contract already allows.

`inflate_bounded` and `zstd_bounded` both write into a small stack buffer called `step` and append each step to a byte vector. `decode_tmx_cells` receives that vector as `raw`, swaps it into `bytes`, compares its size with `expected`, resizes `out` to `cells`, and only then reads the bytes four at a time. The ids therefore cannot start to exist until the whole byte form of the layer exists.

The cost is easy to work out for a layer of 1,000,000 cells. The decompressed form is 4,000,000 bytes, and it stays alive in `bytes` until the function returns. The ids take another 4,000,000 bytes, so at least 8,000,000 bytes are live during the final loop, plus whatever spare capacity the byte vector picked up as it grew. The byte vector serves only as a waiting room, because each id depends on just four neighbouring bytes.

The decompressors already deliver their output in pieces, so the natural fix is to convert each piece as it arrives. The one real difficulty is that a piece does not have to end on a multiple of four. The zstd loop shows this clearly: it carries on when a frame is finished but input remains, so a first frame of 6 bytes gives a step of 6 bytes, which is one id and half of the next.

I want that handling in one place, not once per decompressor. A small class, `CellWriter`, takes bytes in pieces of any length, keeps up to three left-over bytes in `partial_`, and pushes an id whenever four bytes are together. Both decompressors then receive a `CellWriter&` where they now take a limit and a byte vector, and their loops otherwise keep their shape.

One alternative is to resize `out` to `cells` at the start and let the decompressor write straight into its memory. That would be shorter, but it allocates the full declared size before a single byte has been decompressed, and the header promises that nothing is allocated beyond what the data fills. A tiny stream that declares a huge layer would then cost the full layer. It would also tie the result to the byte order of the machine, whereas the present loop assembles ids explicitly from low byte to high byte.

Another alternative is to keep the byte vector and free it piece by piece, but a vector cannot release its front. Decoding base64 in a streaming way as well would save the compressed buffer too, but it would change which error wins. Today, text with a bad character is reported as invalid base64 before any decompression begins, and I want to keep that order. So base64 still decodes completely into `bytes` first.

The limit moves into the writer. `left_` starts at `cells * 4` and counts the bytes that can still be taken. `append` refuses a piece larger than `left_` before it touches anything, which is the same comparison as `out.size() + made > limit` today. With 100 cells the limit is 400 bytes, so after 300 bytes a step of 200 is refused both now and afterwards, and a step of exactly 100 is accepted. The decompressor still frees its stream and sets the message about more cells. The multiplication relies on `decode_tmx_cells` having bounded `cells` beforehand, and I note that at the constructor.

Growth needs some care, because `out` belongs to the caller. At present `out.resize(cells)` asks for exactly the size of the layer, while plain `push_back` growth could leave the caller with nearly twice the capacity it needs. `make_room` therefore doubles the capacity but never asks for more than `cells_`. Starting from an empty vector with full 64 KiB steps, the 1,000,000-cell layer goes through 16,384 ids, 32,768 and so on up to 524,288, and then asks for 1,000,000 instead of 1,048,576. During that last move 2,097,152 bytes of old storage and 4,000,000 bytes of new storage are live together, which is still below the 8,000,000 of today, and the old storage is released at once.

Uncompressed base64 goes through the same writer as one single piece. The needed count is then known on the first call, so `make_room` reserves it in one go. Too many bytes are refused by `append` with the message about more cells, and too few leave `left_` above zero, which yields the message about fewer cells. The present size comparison makes the same two distinctions, so the final check reduces to `complete()`.

As a worked example, take a 3-cell layer whose decompressed bytes are 01 00 00 00 02 00 followed by 00 00 03 00 00 00, delivered as two pieces of 6 bytes. Today the pieces are joined into 12 bytes, which equals `expected`, and the loop reads 1, 2 and 3. With the writer, the first piece pushes 1 and leaves 02 00 in `partial_`, with `left_` at 6. The second piece first completes the id 2 from two more bytes, then reads 3 directly, and `left_` reaches 0. The ids are the same.

For the same layer with only 10 decompressed bytes, the present code finds 10 below 12 and reports fewer cells. The writer ends with two ids, two bytes in `partial_` and `left_` at 2, so `complete()` is false and the same message follows. A stream that produces 13 bytes in one piece is refused by `append` and reports more cells, as it does now. A layer of 0 cells with no bytes gives an empty `out` and succeeds in both versions, since the writer clears `out` in its constructor.

One difference remains for callers. When a stream is damaged halfway, `out` keeps its earlier contents today, because it is only resized at the very end. Afterwards it is cleared and may hold the ids decoded before the damage. The header declares `out` unspecified after a failure, so this is within the contract. The importer negates the result of `decode_tmx_cells` in an `if`, so it probably abandons the layer on failure and does not look at the ids, but that branch is worth a glance.

The byte order comment moves with the expression into `read_id`, so that the direct path and the left-over path share a single definition. The widening of `p[3]` before the shift by 24 has to survive the move, because ids with the horizontal flip flag have bit 31 set. The opening comment, which says that the resulting bytes are read four at a time, also needs new wording that explains where the ids are now assembled.

Tests should pin the results through `decode_tmx_cells`, since the writer is internal. The most useful cases are a zlib layer larger than one 64 KiB step with distinct ids, including some with the high flip bits, and, when `tmx_zstd_supported()` is true, a layer split over two zstd frames whose first frame is not a multiple of four bytes long. A stream that is two bytes short and one that is a byte too long should check the two messages, and reusing an `out` that already holds ids should show that none of the old ones survive a success.

@@ -4,12 +4,14 @@
  * decode_tmx_cells checks the encoding and compression names and refuses text too short for the
  * declared cell count before anything is decoded. The decompressors work in 64 KiB steps and stop
  * as soon as their output would pass cells * 4 bytes, so a small compressed stream cannot grow
- * without bound. The resulting bytes are read four at a time as little-endian ids.
+ * without bound. CellWriter turns the bytes of each step into little-endian ids as they arrive, so
+ * the decompressed bytes of a whole layer are never held next to its ids.
  */
 #include "import/tmx_data.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -78,9 +80,69 @@
     return true;
 }
 
-// Inflates zlib (`gzip` false) or gzip data, stopping once more than `limit` bytes come out.
-bool inflate_bounded(const std::vector<std::uint8_t>& in, bool gzip, std::size_t limit,
-                     std::vector<std::uint8_t>& out, std::string& error) {
+// Reads the four bytes at `p` as one little-endian id.
+std::uint32_t read_id(const std::uint8_t* p) {
+    // Byte 0 is the lowest; p[3] is widened to 32 bits first so the shift by 24 stays in the
+    // unsigned range.
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Assembles ids from bytes that arrive in pieces of any length, up to a declared number of cells.
+// A piece may end inside an id; its last bytes then wait for the next piece.
+class CellWriter {
+public:
+    // cells * 4 must not overflow; decode_tmx_cells caps cells before it makes a writer.
+    CellWriter(std::size_t cells, std::vector<std::uint32_t>& out)
+        : cells_(cells), left_(cells * 4), out_(out) {
+        out_.clear();
+    }
+
+    // Takes `size` bytes, or takes none and returns false when they would pass the declared cells.
+    bool append(const std::uint8_t* data, std::size_t size) {
+        if (size > left_) return false;
+        left_ -= size;
+        make_room((held_ + size) / 4);
+        std::size_t i = 0;
+        // First completes the id that the previous piece left unfinished, if any.
+        while (held_ != 0 && i < size) take(data[i++]);
+        for (; size - i >= 4; i += 4) out_.push_back(read_id(data + i));
+        // At most three bytes remain here.
+        while (i < size) take(data[i++]);
+        return true;
+    }
+
+    // True once every declared cell has its id.
+    bool complete() const { return left_ == 0; }
+
+private:
+    // Doubles the capacity like push_back would, but never asks for more than the declared cells.
+    // The ids asked for come from bytes already at hand, so a short stream cannot reserve a large
+    // layer.
+    void make_room(std::size_t ids) {
+        const std::size_t needed = out_.size() + ids;
+        if (needed <= out_.capacity()) return;
+        out_.reserve(std::min(cells_, std::max(needed, out_.capacity() * 2)));
+    }
+
+    void take(std::uint8_t byte) {
+        partial_[held_++] = byte;
+        if (held_ == partial_.size()) {
+            out_.push_back(read_id(partial_.data()));
+            held_ = 0;
+        }
+    }
+
+    std::size_t cells_;
+    std::size_t left_;  // bytes that can still be taken
+    std::vector<std::uint32_t>& out_;
+    std::array<std::uint8_t, 4> partial_{};  // the first held_ bytes of an unfinished id
+    std::size_t held_ = 0;
+};
+
+// Inflates zlib (`gzip` false) or gzip data into `writer`, stopping once more bytes come out than
+// the writer can take.
+bool inflate_bounded(const std::vector<std::uint8_t>& in, bool gzip, CellWriter& writer,
+                     std::string& error) {
     z_stream stream{};
     // Window bits of 15 expect a zlib header; adding 16 makes zlib expect a gzip header instead.
     if (inflateInit2(&stream, gzip ? 15 + 16 : 15) != Z_OK) {
@@ -89,7 +151,6 @@
     }
     stream.next_in = const_cast<Bytef*>(in.data());
     stream.avail_in = static_cast<uInt>(in.size());
-    out.clear();
     std::array<std::uint8_t, kInflateStep> step{};
     int status = Z_OK;
     while (status != Z_STREAM_END) {
@@ -100,14 +161,13 @@
         status = inflate(&stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END) break;
         const std::size_t made = step.size() - stream.avail_out;
-        // The limit is checked before appending, so out never holds more than limit bytes; e.g.
-        // with a limit of 400 and 300 bytes already out, a step that makes 200 fails.
-        if (out.size() + made > limit) {
+        // The writer refuses a step it has no room for; e.g. for a layer of 100 cells with 300
+        // bytes already taken, a step that makes 200 fails.
+        if (!writer.append(step.data(), made)) {
             inflateEnd(&stream);
             error = "The layer data holds more cells than the layer's size.";
             return false;
         }
-        out.insert(out.end(), step.data(), step.data() + made);
         if (status == Z_OK && made == 0 && stream.avail_in == 0) break;  // the data ends early
     }
     inflateEnd(&stream);
@@ -121,8 +181,8 @@
 }
 
 #ifdef ZORVA_HAVE_ZSTD
-bool zstd_bounded(const std::vector<std::uint8_t>& in, std::size_t limit, std::vector<std::uint8_t>& out,
-                  std::string& error) {
+// Decompresses zstd data into `writer`, with the same bound as inflate_bounded.
+bool zstd_bounded(const std::vector<std::uint8_t>& in, CellWriter& writer, std::string& error) {
     ZSTD_DStream* stream = ZSTD_createDStream();
     if (!stream) {
         error = "The layer data cannot be decompressed.";
@@ -131,20 +191,18 @@
     ZSTD_initDStream(stream);
     ZSTD_inBuffer input{in.data(), in.size(), 0};
     std::array<std::uint8_t, kInflateStep> step{};
-    out.clear();
     std::size_t status = 1;
     while (true) {
         ZSTD_outBuffer output{step.data(), step.size(), 0};
         // Each call uses some input and fills up to one step; a status of 0 means a frame has been
-        // fully decoded and flushed.
+        // fully decoded and flushed. A frame can end inside an id, which the writer allows for.
         status = ZSTD_decompressStream(stream, &output, &input);
         if (ZSTD_isError(status)) break;
-        if (out.size() + output.pos > limit) {
+        if (!writer.append(step.data(), output.pos)) {
             ZSTD_freeDStream(stream);
             error = "The layer data holds more cells than the layer's size.";
             return false;
         }
-        out.insert(out.end(), step.data(), step.data() + output.pos);
         // Stops when a frame is complete and all input is used; a step with no output and no input
         // left means the data stopped inside a frame.
         if (status == 0 && input.pos == input.size) break;
@@ -251,33 +309,27 @@
         error = "The layer data is not valid base64.";
         return false;
     }
-    if (!compression.empty()) {
-        std::vector<std::uint8_t> raw;
+    // The writer also bounds the decompressors: it takes no more bytes than the layer can use.
+    CellWriter writer(cells, out);
+    if (compression.empty()) {
+        if (!writer.append(bytes.data(), bytes.size())) {
+            error = "The layer data holds more cells than the layer's size.";
+            return false;
+        }
+    } else {
 #ifdef ZORVA_HAVE_ZSTD
-        // expected also serves as the decompressors' output limit, so decompression never produces
-        // more bytes than the layer can use.
         const bool ok = compression == "zstd"
-                            ? zstd_bounded(bytes, expected, raw, error)
-                            : inflate_bounded(bytes, compression == "gzip", expected, raw, error);
+                            ? zstd_bounded(bytes, writer, error)
+                            : inflate_bounded(bytes, compression == "gzip", writer, error);
 #else
-        const bool ok = inflate_bounded(bytes, compression == "gzip", expected, raw, error);
+        const bool ok = inflate_bounded(bytes, compression == "gzip", writer, error);
 #endif
         if (!ok) return false;
-        bytes.swap(raw);
-    }
-    // Decompressed output may still come short, and uncompressed base64 may be longer or shorter
-    // than expected.
-    if (bytes.size() != expected) {
-        error = bytes.size() < expected ? "The layer data holds fewer cells than the layer's size."
-                                        : "The layer data holds more cells than the layer's size.";
-        return false;
-    }
-    out.resize(cells);
-    for (std::size_t i = 0; i < cells; ++i) {
-        const std::uint8_t* p = bytes.data() + 4 * i;
-        // Byte 0 is the lowest; p[3] is widened to 32 bits first so the shift by 24 stays in the
-        // unsigned range.
-        out[i] = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    }
+    // Compressed or not, the data may still come short, even in the middle of an id.
+    if (!writer.complete()) {
+        error = "The layer data holds fewer cells than the layer's size.";
+        return false;
     }
     return true;
 }
